The trace dump of an effect term leaves out state that someone reading the trace needs. It lists the crossed variables only in sorted order, so B*A and A*B look alike. It does not say that a term is void because it was nested by two values. Nested values go out as raw bytes, which are unreadable unless they hold text. Please have the dump show the written order where it differs from the sorted one, the void state, and a readable form of values that are not zero-padded printable text. Other terms should dump exactly as today.

dump_effect_term writes a labelled line for each non-empty canonical variable list, then any nested values, and returns. The parser appends this text to its trace log when tracing is on, so it is what a person reads when a statement was understood differently from what they meant. Three parts of the term's state are missing from it or unreadable in it: written_cross, the void mark in last_nest, and any nested value that is not text.

The written order is lost because only cross_items reaches the dump. The header says that cross_items is sorted and that written_cross keeps the order of the statement. Take a term whose crossed variables were written as 4 and then 1. cross_items is {1, 4} and written_cross is {4, 1}. Today the " Cross vars:" line shows 1 and 4, and nothing tells the reader that the statement had them the other way round. With the new lines, an " As written:" line follows it with 4 and then 1.

I print that line only when written_cross is out of canonical order, which std::is_sorted with code_precedes answers directly. Comparing written_cross with cross_items for equality looks simpler, but it is the wrong question: as far as I know, effect names can enter cross_items without being recorded in written_cross, so the two could differ even when the order is the same. Checking written_cross by itself avoids that. code_precedes is false both ways for equal codes, so a repeated code does not count as disorder. An empty list or a single entry is always sorted and gives no line.

The void state is the simplest of the three. The header defines kVoidTerm, which is -1, as the last_nest of a term nested by two values, yet the function returns right after the values without looking at last_nest. Such a term therefore dumps like a valid one. The new text ends with a line saying that the term is void because it was nested by two values. It does not name the variable or the second value, because EffectTerm has no field for either. Recording them would need a change to the struct, which is more than this need justifies.

Each nested value is 16 bytes, and all of them are appended unconverted. That works for text, but a numeric value probably arrives as the bytes of a double. For 1.0 in little-endian layout with eight zero bytes after it, the trace today receives six zero bytes, then f0 and 3f, then eight more zeros, which a terminal or editor shows as junk or not at all. The new " Nestv bytes:" line gives 000000000000f03f0000000000000000 for the same value.

I keep the raw line and add the hex line after it, because replacing the raw one would change the dump for text values that read well now. The hex line appears as soon as one value fails the test in is_plain_text, and it then covers all the values, so the position of an entry still matches the position of its variable in " Nestv vars:". I don't try to print the number itself, since a NestValue carries no type and a guess could mislead.

The text test accepts characters from space to '~' followed by zero bytes only. The letter A followed by fifteen zeros passes and gets no extra line, and so does a value that fills all 16 bytes with printable text. A value of 16 zero bytes passes too, so it dumps as it does today. A byte above '~' fails whether char is signed or unsigned, because it is either negative or too large. The hex digits go through unsigned char, so a negative char cannot index outside the digit table.

A test should pin down both sides of each condition: crossed codes added as 4 then 1 and as 1 then 4, a term with last_nest at kVoidTerm and one at 0, and a value holding 1.0 next to one holding text. The ordinary cases should compare the whole string, since the promise is that their dump does not change. Anything that matches the complete trace of an affected term will see the additional lines.

@@ -38,6 +38,26 @@
             return term->nest_items;
         default:
             return term->nestv_items;
+    }
+}
+
+// Printable ASCII with nothing but zero bytes after it. Sixteen zero bytes pass as well, so a
+// null value counts as plain.
+bool is_plain_text(const NestValue& value) {
+    std::size_t i = 0;
+    while (i < value.size() && value[i] >= ' ' && value[i] <= '~') ++i;
+    return std::all_of(value.begin() + std::ptrdiff_t(i), value.end(),
+                       [](char c) { return c == '\0'; });
+}
+
+// A space, then two hex digits for each byte in storage order.
+void append_hex(std::string& out, const NestValue& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += ' ';
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
 }
 
@@ -112,6 +132,8 @@
 // Frees this one term; next is not followed, so a chain must be walked by the caller.
 void free_effect_term(EffectTerm* term) { delete term; }
 
+// The lines for the written order, the value bytes and the void state appear only for terms that
+// need them; any other term gives just its name and its lists.
 std::string dump_effect_term(const EffectTerm& term) {
     std::string out =
         "\n    Effect " + term.name.substr(0, std::size_t(std::max(0, term.name_len))) + ": ";
@@ -129,6 +151,10 @@
     };
     section(" Cont  vars:", term.cont_items);
     section(" Cross vars:", term.cross_items);
+    // B*A gives the same line above as A*B. Effect names are not in written_cross, so its own
+    // order is tested rather than equality with cross_items.
+    if (!std::is_sorted(term.written_cross.begin(), term.written_cross.end(), code_precedes))
+        section(" As written:", term.written_cross);
     section(" Nest  vars:", term.nest_items);
     section(" Nestv vars:", term.nestv_items);
     if (!term.nestv_values.empty()) {
@@ -136,7 +162,16 @@
         // Appended by length, since a value may fill all 16 bytes without a terminator.
         for (const NestValue& v : term.nestv_values) out.append(v.data(), kNestValueBytes);
         out += '\n';
+        // One unreadable value brings all of them out in hex, so that the entries still line up
+        // with nestv_items.
+        if (!std::all_of(term.nestv_values.begin(), term.nestv_values.end(), is_plain_text)) {
+            out += " Nestv bytes:";
+            for (const NestValue& v : term.nestv_values) append_hex(out, v);
+            out += '\n';
+        }
     }
+    // The term keeps no record of the second value, so only the fact can be told.
+    if (term.last_nest == kVoidTerm) out += " Void: nested by two values\n";
     return out;
 }
 
